Rests work from the character as it was when the user pressed the button. If its hit points or spent uses change while the long rest question, the hit dice dialog or the hit dice roll is open, the rest overwrites that change with old values. A rest should start from the character the sheet shows once the wait is over, and a hit dice choice that no longer fits the dice left should be asked again. An answer to any of the sheet's questions should count only while the sheet shows the character it was about, and deleting or moving a character should not close a sheet that now shows another one.

Both rests take `character` and `derived` by value, so each coroutine holds a snapshot from the moment the user pressed the button. After a wait, the present code tests only `stillShown`, which says that the sheet exists and does not show its placeholder. It does not say that the snapshot still matches what is on screen. Everything computed after the wait comes from the snapshot, and that is the cause of the problem.

The short rest shows it most clearly, because it waits twice: once for `ShortRestDialog::ask` and once for the roll. The `hitPoints` argument is fixed before both. Once the roll is back, the code runs `hitPoints.heal(...)` on that old value. Any damage or healing that reaches the character during either wait is missing from the result, and saving the rest then probably puts the old numbers back for everyone at the table.

Take a character with a maximum of 40 and 28 current hit points who starts a short rest. While the dialog is open, the game master takes 10 hit points off, so the sheet shows 18. The hit dice come to 9. The present lines heal 28 by 9 and arrive at 37, as if the damage had never happened. With the new lines the rest reads 18 from the shown character, heals 9 and arrives at 27.

The long rest has the same fault in a milder form. Its hit points become full whatever happened, so nothing is lost there. The uses, however, are computed by `afterLongRest` from `character.uses()` of the snapshot, so anything in the uses that a long rest leaves alone would go back to its old state. The new record is probably also copied from the snapshot, so other fields that changed meanwhile would show their old values until the service answers.

There are two sources for the present character. `CharactersController::listed` gives the listed record by id, but no derived sheet to go with it. `CharacterSheetSpread` offers `character()` and `sheet()`, and both come from its last rebuild, so they belong together. The rests need the pair, because the uses are worked out against the derived sheet. I therefore read both from the sheet and write them over the coroutine's own parameters. The code after the wait can then keep its shape.

That step is `takeShown`. It returns false and changes nothing when the sheet is gone, shows the placeholder, or shows a character with another id. The last case is possible because `setConfiguration` rebuilds the same sheet widget for a new configuration, and that configuration names the character. `stillShown` accepts such a sheet today. I leave `stillShown` itself alone, since other actions of the sheet call it with its present meaning.

The hit dice choice needs a decision of its own. The dialog is built from the dice left when it opens. Suppose two d8 are left, the user picks both, and one of them is spent elsewhere before the answer. The present code goes on with two dice although only one is left. I could cut the choice down to one die silently, but then the user gets a smaller roll than the one they confirmed, with no explanation. Asking again with the dice now left is clearer, and cancelling still ends the rest.

So `askHitDice` loops: it asks, takes the shown character, and returns the choice if `holdsDice` finds enough dice of every chosen size. In the ordinary case nothing changes during the dialog, the choice fits the first time, and the user sees exactly one dialog as today. An empty choice always fits, because sizes with no die chosen are passed over, so a rest without a roll still works. The function takes `character` and `derived` by reference, which is safe because the calling coroutine is suspended while it runs.

After the roll I take the character once more but do not compare the dice again. The roll has been made and sent, so throwing it away would be worse than recording it. The dice are marked spent on the uses as they stand then. If somebody else spends the same die during that short interval, the result depends on how `withHitDiceSpent` treats a count larger than what is left, and that still has to be checked.

The hit points are now built after both waits, with `HitPoints::stored` from the character's current and temporary values. The one part I keep from the `hitPoints` argument is its maximum. If the maximum itself changes during the rest, the old one still caps the healing. I accept that, because it is rare and the damage case is the one that matters in play. Healing is applied only when there was a roll, so a rest without dice leaves the shown hit points as they are. The total is still clamped so that it cannot be negative.

Deleting and clearing rolls use only the question part of this. The user answers about a named character, so the answer should count only while that character is still on the sheet. Today a "yes" goes ahead if the sheet shows anyone at all, and `controllerOf(sheet)` then reads the controller of whatever home the sheet has by that time. With `showsCharacter` the action ends quietly when the sheet has moved on. A caller that switches characters in the middle of a question will notice that difference, and it is intended.

The closing step has the opposite need. After a deletion the sheet may well show its placeholder, and it must still close, which is why the present code tests only the pointer. That test also closes a sheet that shows somebody else by then. `closeSheetOf` closes when the sheet shows no character or the one that left, and otherwise leaves it open. Moving a character ends with the same test, so it uses the same function.

The new coroutine follows the care that this code already takes with `co_await`. The dice counts are a named value moved into the call, and no temporary that holds the character appears in the awaited expression. The signatures of the public actions stay as they are, so the callers in the sheet compile unchanged. The comments on the long rest and at the top of the code describe the snapshot behaviour, so they have to change with it.

Tests should change the listed character while each wait is open. For the short rest I would pin 27 from the example above, once with the damage during the dialog and once during the roll, and check that a die spent elsewhere opens the dialog again with one die fewer. For the long rest, a change to the uses that the rest does not touch should survive. A sheet switched to another character should save no rest, ignore a "yes" to deleting or clearing, and stay open after a deletion or move that finishes later. The undisturbed paths should give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the user does to a character on its sheet, as coroutines that may wait on a
  * dialog, a dice roll or the service. An action that asks a question tests the sheet again after
- * the answer, because it can be closed meanwhile. Changed play state is built as a new Character
+ * the answer, because it can be closed or show another character meanwhile. The rests also take the
+ * character again after each wait, so that a change made during the wait is not overwritten with old
+ * values. Changed play state is built as a new Character
  * with copyWith and goes through save, which hit point changes and both rests share. Deleting and
  * clearing rolls run the controller in a guarded action of their own, initiative stores nothing on
  * the character, and moving is left to the registered mover.
@@ -43,6 +45,56 @@
 
 QString namedOr(const Character& character, const QString& fallback) {
   return character.name().isEmpty() ? fallback : character.name();
+}
+
+// Whether the sheet shows the character with this id, and not the placeholder or, after a new
+// configuration, another character.
+bool showsCharacter(const SheetPlay::Sheet& sheet, const QString& id) {
+  return SheetPlay::stillShown(sheet) && sheet->character()->id() == id;
+}
+
+// Replaces `character` and `derived` with what the sheet shows now, for use after a wait. Both come
+// from the sheet's last rebuild, so they belong together. False, with both left as they are, when the
+// sheet does not show this character any more.
+bool takeShown(const SheetPlay::Sheet& sheet, Character& character, rules::CharacterSheet& derived) {
+  if (!showsCharacter(sheet, character.id()) || !sheet->sheet()) return false;
+  character = *sheet->character();
+  derived = *sheet->sheet();
+  return true;
+}
+
+// Closes the sheet after the character with this id has left its home. A sheet that shows no character
+// is closed too; one that shows another character by now stays open.
+void closeSheetOf(const SheetPlay::Sheet& sheet, const QString& id) {
+  if (!sheet) return;
+  const Character* shown = sheet->character();
+  if (!shown || shown->id() == id) sheet->closeSheet();
+}
+
+// Whether `left` has enough dice of every size for `chosen`. Sizes with no die chosen always fit.
+bool holdsDice(const rules::HitDiceCounts& left, const rules::HitDiceCounts& chosen) {
+  std::map<int, int> leftBySize;
+  for (const auto& [size, count] : left) leftBySize[size] += count;
+  for (const auto& [size, count] : chosen) {
+    if (count > 0 && count > leftBySize[size]) return false;
+  }
+  return true;
+}
+
+// The hit dice to spend on a short rest. Dice can be spent elsewhere while the dialog is open; a choice
+// that no longer fits is asked again with the dice left now. None when the dialog is cancelled or the
+// sheet does not show the character any more. The caller must have tested the sheet. `character` and
+// `derived` live in the caller's frame, which is suspended meanwhile; with a value returned, they are
+// what the sheet shows after the answer.
+QCoro::Task<std::optional<rules::HitDiceCounts>> askHitDice(SheetPlay::Sheet sheet, Character& character,
+                                                            rules::CharacterSheet& derived) {
+  while (true) {
+    rules::HitDiceCounts left = rules::hitDiceLeft(derived, character.uses());
+    std::optional<rules::HitDiceCounts> spent = co_await ShortRestDialog::ask(sheet.data(), std::move(left));
+    if (!spent || !takeShown(sheet, character, derived)) co_return std::nullopt;
+    const rules::HitDiceCounts leftNow = rules::hitDiceLeft(derived, character.uses());
+    if (holdsDice(leftNow, *spent)) co_return spent;
+  }
 }
 
 // "Clear <whose> rolled scores?": true only on "Clear rolls".
@@ -112,8 +164,8 @@
   co_await save(sheet, std::move(changed));
 }
 
-// `derived` is the sheet as it was when the user pressed the button; the restored uses are
-// computed from it and the character's uses after the answer.
+// `character` and `derived` come in as they were when the user pressed the button. After the answer
+// both are replaced by what the sheet shows then, and the restored uses are computed from those.
 QCoro::Task<> SheetPlay::longRest(Sheet sheet, Character character, rules::CharacterSheet derived) {
   if (!sheet) co_return;
   QString message =
@@ -121,7 +173,7 @@
           .arg(namedOr(character, QStringLiteral("The character")));
   const bool rest = co_await confirm(sheet.data(), std::move(message), QStringLiteral("Long rest?"), QStringLiteral("Rest"),
                                      QStringLiteral("Cancel"));
-  if (!rest || !stillShown(sheet)) co_return;
+  if (!rest || !takeShown(sheet, character, derived)) co_return;
   const rules::CharacterUses uses = rules::afterLongRest(derived, character.uses());
   // No current hit points means full, so the maximum is not needed here. The true passed to save
   // ends the form as well.
@@ -132,11 +184,12 @@
 QCoro::Task<> SheetPlay::shortRest(Sheet sheet, Character character, rules::CharacterSheet derived,
                                    rules::HitPoints hitPoints) {
   if (!sheet) co_return;
-  rules::HitDiceCounts left = rules::hitDiceLeft(derived, character.uses());
-  // No value means the dialog was cancelled and nothing is saved. An empty choice is still a rest:
-  // it goes on without a roll.
-  const std::optional<rules::HitDiceCounts> spent = co_await ShortRestDialog::ask(sheet.data(), std::move(left));
-  if (!spent || !stillShown(sheet)) co_return;
+  // No value means the dialog was cancelled or the sheet has moved on, and nothing is saved. An empty
+  // choice is still a rest: it goes on without a roll.
+  const std::optional<rules::HitDiceCounts> spent = co_await askHitDice(sheet, character, derived);
+  if (!spent) co_return;
+  // What the roll heals; none without a roll.
+  std::optional<int> healed;
   std::vector<std::pair<int, int>> dice;
   std::map<int, int> spentBySize;
   for (const auto& [size, count] : *spent) {
@@ -157,13 +210,18 @@
     const std::optional<protocol::DiceRoll> roll =
         co_await sendRoll(sheet.data(), sheet->container(), std::move(campaignId), std::move(dice), std::move(label),
                           protocol::RollVisibility::public_, std::move(wording));
-    // No roll, no rest: no hit die is spent and nothing comes back.
-    if (!roll || !stillShown(sheet)) co_return;
+    // No roll, no rest: no hit die is spent and nothing comes back. The character is taken again,
+    // because it can have changed during the roll as well.
+    if (!roll || !takeShown(sheet, character, derived)) co_return;
     // A negative total becomes 0, so the rest cannot take hit points away: a total of -2 heals 0,
     // one of 9 heals 9. The upper bound makes the cast to int lossless.
     const std::int64_t total = std::clamp<std::int64_t>(roll->result().total(), 0, std::numeric_limits<int>::max());
-    hitPoints = hitPoints.heal(static_cast<int>(total));
-  }
+    healed = static_cast<int>(total);
+  }
+  // The healing goes on top of the hit points shown now, so damage taken during the waits still counts:
+  // 28 of 40 at the press, 18 by now and a total of 9 give 27. Only the maximum is the one handed in.
+  hitPoints = rules::HitPoints::stored(character.currentHp(), hitPoints.max(), character.tempHp());
+  if (healed) hitPoints = hitPoints.heal(*healed);
   // The rest is applied to the uses first and the dice are marked spent on its result, so the dice
   // just rolled are in what is saved.
   const rules::CharacterUses uses = rules::withHitDiceSpent(rules::afterShortRest(derived, character.uses()), spentBySize);
@@ -208,7 +266,8 @@
   QString title = QStringLiteral("Delete %1?").arg(namedOr(character, QStringLiteral("this character")));
   const bool yes = co_await confirm(sheet.data(), QStringLiteral("This can't be undone."), std::move(title),
                                     QStringLiteral("Delete"), QStringLiteral("Cancel"));
-  if (!yes || !stillShown(sheet)) co_return;
+  // The answer is about the character named in the question, so it counts only while that one is shown.
+  if (!yes || !showsCharacter(sheet, character.id())) co_return;
   CharactersController& controller = controllerOf(sheet);
   // Becomes true only after remove has returned. If remove throws, it stays false and the sheet
   // stays open. Capturing it by reference works because this frame is suspended, not gone, while
@@ -219,15 +278,16 @@
     deleted = true;
   };
   co_await guarded(sheet.data(), std::move(action));
-  // The pointer alone is tested: a sheet that no longer shows a character is closed too.
-  if (deleted && sheet) sheet->closeSheet();
+  // The sheet may show no character any more after the deletion; it is closed then too.
+  if (deleted) closeSheetOf(sheet, character.id());
 }
 
 QCoro::Task<> SheetPlay::clearRolls(Sheet sheet, Character character, std::optional<QString> playerName) {
   if (!sheet) co_return;
   ClearRollsTexts texts = clearRollsTexts(character.name(), playerName);
   const bool yes = co_await askClearRolls(sheet.data(), std::move(texts));
-  if (!yes || !stillShown(sheet)) co_return;
+  // As with deleting, the answer counts only for the character it was asked about.
+  if (!yes || !showsCharacter(sheet, character.id())) co_return;
   CharactersController& controller = controllerOf(sheet);
   const std::shared_ptr<CharacterRepository> repository = sheet->container().read(characterRepositoryProvider);
   // The action holds the repository by shared pointer, so it lives until the request is answered.
@@ -248,8 +308,8 @@
   QString id = character.id();
   QString name = character.name();
   const bool moved = co_await mover(sheet.data(), std::move(from), std::move(id), std::move(name), toRoster);
-  // The character no longer belongs to this home.
-  if (moved && sheet) sheet->closeSheet();
+  // The character no longer belongs to this home. A sheet that went on to another one stays open.
+  if (moved) closeSheetOf(sheet, character.id());
 }
 
 }  // namespace app::characters
